The Blue theme tests check that a star cross-fade is balanced, but not which way it runs: a fade that started from the wrong picture would still pass. Pin the direction of the fade to the second picture and of the fade back.

CrossFadeIsHalfWayAfterOneAndAHalfSeconds looks at one moment, 1.5 s into the 3 s fade, and expects 0.5 on both stars0_ and stars1_. That is the one point where a fade and its mirror image look the same. The comment in showing() says that when the state reads as -1, the test relies on the alpha sum to tell a real cross-fade, and a sum is just as symmetric. If Blue swapped the two alphas while fading, the picture on screen would jump to the other one, fade back and jump again, and neither check would notice.

What separates the two directions is the order of the alphas away from the middle. One second into the first fade stars0_ must still be the stronger picture, and two seconds in it must be the weaker one. The fade is probably linear, which would give about 2/3 and 1/3 at one second. A swapped fade would give 1/3 and 2/3 there, so EXPECT_GT on stars0_ against stars1_ fails, while at 1.5 s both versions still read 0.5. I compare the alphas instead of expecting 2/3, because the direction is what I want to pin, and the 0.5 check says nothing about the exact curve.

The fade back needs the same two samples, since the theme may well handle it in a separate branch. From two seconds into the first fade, 1 s finishes it, 5 s shows the second picture alone and 1 s more enters the fade back. There stars1_ must lead, and one second later stars0_ must.

These samples need several runs of fixed ticks, so the fixture gets a small play(ms) that steps the theme by 100 ms. The half-way test uses it too: play(5000) and play(1500) make the same 50 and 15 updates as its two loops, so its comment and its expectations stay true. Every duration passed is a multiple of 100, so no step overshoots. The samples also sit a full second away from the phase boundaries, so they do not depend on which tick switches the phase.

@@ -43,6 +43,11 @@
   std::shared_ptr<tavrin::core::Some> stars1_ = childAt(theme_, 2);
   std::shared_ptr<tavrin::core::Some> cloud_ = childAt(theme_, 3);
 
+  // Runs the theme for ms milliseconds, a multiple of 100, in ticks of 100 ms.
+  void play(int ms) {
+    for (; ms > 0; ms -= 100) theme_.update(ThemeKit::tick(100));
+  }
+
   // What shows: 0 the first picture alone, 1 the second alone, -1 a cross-fade.
   int showing() const {
     // When both pictures are visible, or neither is, the state reads as -1. The test then relies
@@ -79,10 +84,24 @@
 TEST_F(BlueTest, CrossFadeIsHalfWayAfterOneAndAHalfSeconds) {
   // 50 ticks of 100 ms finish the 5 s stand of the first picture. 15 more put it 1.5 s into the 3
   // s fade, so each alpha should be exactly 0.5.
-  for (int i = 0; i < 50; ++i) theme_.update(ThemeKit::tick(100));
-  for (int i = 0; i < 15; ++i) theme_.update(ThemeKit::tick(100));
+  play(5000);
+  play(1500);
   EXPECT_DOUBLE_EQ(stars0_->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(stars1_->alpha(), 0.5);
+}
+
+// A fade run backwards also adds up to 1 and is also even half way, so the order of the alphas
+// before and after the middle tells its direction.
+TEST_F(BlueTest, CrossFadesLeadFromTheShownPictureToTheOther) {
+  play(5000 + 1000);  // 1 s into the fade to the second picture
+  EXPECT_GT(stars0_->alpha(), stars1_->alpha());
+  play(1000);
+  EXPECT_LT(stars0_->alpha(), stars1_->alpha());
+  // The fade's last second, 5 s of the second picture alone, and 1 s of the fade back.
+  play(1000 + 5000 + 1000);
+  EXPECT_LT(stars0_->alpha(), stars1_->alpha());
+  play(1000);
+  EXPECT_GT(stars0_->alpha(), stars1_->alpha());
 }
 
 TEST_F(BlueTest, CloudDriftsTenPixelsASecondLeftAndReentersOnTheRight) {
